The newcomer tour can only run in English and German, because both languages are fixed in the test's source. A maintainer who touches another translation cannot walk the same session in that language without changing the code. Let the environment variable `NEWCOMER_TOUR_LANGUAGES` choose the languages: a comma-separated list of language folders, or `all` for every folder the program has. Without it, English and German run as today. Folder names with a hyphen must work, an unknown folder must fail with a clear message, and Chinese or Japanese must not be faulted for its own characters.

The tour takes its language from a test parameter, and the suite is instantiated with exactly two values, "en" and "de". Everything under that is already written in terms of `folder`: the system language provider, the table lookup and the screenshots' names. The program itself offers twelve language codes through `DzLanguage`, so the fixed list is the first thing that keeps a maintainer from walking the tour in French or Russian.

An environment variable suits this better than a longer list in `Values`. A longer list would make each ordinary run pay for every language, and I have no grounds to claim that the other languages pass the layout checks today. With a variable, the default stays "en" and "de" under the same test names, and the wider run is something a maintainer asks for. A GoogleTest filter alone would not help, because it can only pick among the values that were instantiated.

Opening the list is not enough, because two other places assume a language like German. The first is `foreignTexts`, where any text that matches the Han expression counts as foreign. That is right for English and German, since the interface texts are looked up by their Chinese source text and a leftover source text shows itself by its characters. In Japanese or Chinese the same rule would condemn ordinary, correctly translated labels.

For those languages I need another sign of a leftover source text. A Han text is foreign there when it is one of the source texts in the tables and the language's own translations do not contain it. `tableTexts` already walks the files and collects the `translation` elements, so letting it collect a named element gives me the `source` elements with the same code. Simply skipping the Han check for "zh" and "ja" would be shorter, but it would let an untranslated Chinese text through a Japanese tour unnoticed.

Take the text "印刷" with the folder "ja". Under the present condition it contains Han characters, so it is reported whatever the Japanese tables say. Under the new condition it is reported only if it is a source text that is missing from the Japanese translations; if the Japanese tables hold it, it passes. With the folder "de", `writesHan` is false, so the same text is reported exactly as now. The English half of the condition is unchanged for every folder.

One limit remains for Japanese. If a Chinese source text is also a legitimate Japanese translation of some other entry, the check cannot tell the two uses apart and accepts it. That is the same compromise the English half already makes with `own.contains(plain)`, so I accept it.

The second place is the test name. The present generator returns the parameter unchanged, and GoogleTest takes only letters, digits and underscores in such names. "en" and "de" are fine, but the folder for Portuguese is "pt-PT" and the one for Chinese is "zh-Hans". With the present lambda, "pt-PT" would be refused while the tests are being registered. I replace each character that is not alphanumeric with an underscore, which gives "pt_PT", while "en" and "de" keep their names. The parameter itself is not altered, so `folder` is still "pt-PT" where the tables are looked up.

The value of the variable needs some care. I trim the entries and drop empty ones, so " fr, ru," gives "fr" and "ru", and a value with nothing but commas falls back to the default pair. Duplicates are removed, because two equal parameters would produce two equal test names, which GoogleTest also refuses. The word "all" counts only when it stands alone, and it takes the list from `DzLanguage::folderNames()`, so the test keeps no second list of languages. The generator expression is evaluated when GoogleTest registers the parameterised tests, not during static initialisation, so calling into `DzLanguage` there should be safe.

A mistyped folder such as "dee" should not vanish quietly, or a maintainer would believe a language had been toured. I therefore keep it as a parameter and let `SetUp` assert `DzLanguage::hasFolder(folder)` right after `folder` is set, with the variable's name and the bad value in the message. Without that assertion the start would go on and probably fail later, at a point that says little about the cause. For "en" and "de" the assertion holds, as both are folders of the program.

What the change has to preserve is that an unset variable yields the same two cases with the same checks. Beyond that, the useful trials are "ja" for the character rule, "pt-PT" for the name and an unknown folder for the message. If the build registers the cases with its test runner by listing them beforehand, the variable must probably be set at that moment too; that still has to be checked, while starting the test program directly reads it each time. A wider run may well uncover real layout or translation faults, and showing them is its purpose.

@@ -48,10 +48,16 @@
 #include <QStackedWidget>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Every text of the interface tables of one language folder.
-QSet<QString> tableTexts(const QString &folder)
+// Every text of the interface tables of one language folder: the
+// translations, or with `element` "source" the texts they are looked up by.
+QSet<QString> tableTexts(const QString &folder, QLatin1String element = QLatin1String("translation"))
 {
     QSet<QString> texts;
     QDirIterator it(QStringLiteral(TABRINO_SOURCE_DIR "/resources/i18n"), {QStringLiteral("*_%1.ts").arg(folder)},
@@ -62,7 +68,7 @@
             continue;
         QXmlStreamReader xml(&file);
         while (xml.readNextStartElement() || !xml.atEnd()) {
-            if (xml.isStartElement() && xml.name() == QLatin1String("translation"))
+            if (xml.isStartElement() && xml.name() == element)
                 texts.insert(xml.readElementText());
             else
                 xml.readNext();
@@ -71,19 +77,46 @@
     return texts;
 }
 
+// The language folders the tour runs in: English and German, or those that
+// the environment variable NEWCOMER_TOUR_LANGUAGES names, separated by
+// commas ("fr,pt-PT"); "all" alone stands for every folder of the program.
+std::vector<std::string> tourLanguages()
+{
+    const QString wanted = qEnvironmentVariable("NEWCOMER_TOUR_LANGUAGES");
+    QStringList folders;
+    for (const QString &name : wanted.split(u',', Qt::SkipEmptyParts))
+        folders << name.trimmed();
+    folders.removeAll(QString());
+    if (folders == QStringList{QStringLiteral("all")})
+        folders = DzLanguage::folderNames();
+    if (folders.isEmpty())
+        folders = QStringList{QStringLiteral("en"), QStringLiteral("de")};
+    // Two equal ones would make two tests of one name.
+    folders.removeDuplicates();
+    std::vector<std::string> out;
+    for (const QString &name : folders)
+        out.push_back(name.toStdString());
+    return out;
+}
+
 // Texts shown under `root` that are not in the language of `folder`: the
 // source language's, or (in another language than English) English ones
-// that the language's own tables do not hold.
+// that the language's own tables do not hold. Chinese characters give the
+// source language away, except in Chinese and Japanese, which write with
+// them: there it is a source text that the own tables do not hold.
 QStringList foreignTexts(QWidget *root, const QString &folder)
 {
     static const QSet<QString> english = tableTexts(QStringLiteral("en"));
+    static const QSet<QString> source = tableTexts(QStringLiteral("en"), QLatin1String("source"));
+    const bool writesHan = folder.startsWith(QLatin1String("zh")) || folder.startsWith(QLatin1String("ja"));
     const QSet<QString> own = folder == QLatin1String("en") ? english : tableTexts(folder);
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3}"));
     QStringList out;
     for (const auto &[w, text] : UiTest::shownTexts(root)) {
         const QString plain = QString(text).remove(u'&');
-        if (plain.contains(han) || (english.contains(plain) && !own.contains(plain) && plain.contains(word)))
+        const bool fromSource = plain.contains(han) && (!writesHan || (source.contains(plain) && !own.contains(plain)));
+        if (fromSource || (english.contains(plain) && !own.contains(plain) && plain.contains(word)))
             out << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
                        + QStringLiteral(" \"") + plain + u'"';
     }
@@ -96,6 +129,8 @@
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         folder = QString::fromStdString(GetParam());
+        ASSERT_TRUE(DzLanguage::hasFolder(folder))
+            << "NEWCOMER_TOUR_LANGUAGES names \"" << GetParam() << "\", which is no language folder of the program";
         launchtest::prepare();
         UiTest::prepareScreenshot();
         home = TestEnv::freshHome();
@@ -378,5 +413,11 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, NewcomerTour, ::testing::Values(std::string("en"), std::string("de")),
-                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Languages, NewcomerTour, ::testing::ValuesIn(tourLanguages()),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             // A test's name takes no hyphen: "pt-PT" is named "pt_PT".
+                             std::string name = info.param;
+                             std::replace_if(
+                                 name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+                             return name;
+                         });
